The noise estimate is hard to check from its source text. The formula uses two bare numbers, and nothing says where the 6 comes from. The comments do not say what single precision does to a large pixel count, that the estimate is NaN without pixels, or how far off an average of part estimates would be. The choice between integer and floating-point totals sits in a dense conditional expression.

Please make the wording and layout explain the estimate to a maintainer who does not know the method. Numeric results must stay exactly as they are.

The present estimate function computes NoiseStdDev as 1.2533141373155001 times SumAbsLaplacian, divided by n times 6.0. Its comment explains the first number as sqrt(pi / 2) but says nothing about the second. It also says that the number goes through single precision on purpose, without saying what that does. A maintainer can see what is calculated, but cannot judge whether it is right.

The 6 has a short derivation, and it belongs beside the formula. The help text of SumAbsLaplacian names the mask as (1 -2 1, -2 4 -2, 1 -2 1). The squares of its nine weights are four ones, four fours and one sixteen, which add up to 36. Independent Gaussian noise of standard deviation s therefore gives responses of standard deviation 6 s. The mean absolute value of such responses is 6 s sqrt(2 / pi), and solving for s yields both constants. I name them sqrtHalfPi and maskNorm and put the derivation in the comment above the function.

I keep the literal 1.2533141373155001 instead of calculating it from a library constant for pi. The existing comment says that GaussianNoise::finish uses the same formula so that the results are equal, and a constant that differs in its last bit could break that. For the same reason I keep the order of the operations: the factor times the sum first, then the division by the product of the count and 6. The comment now also says that a change to the formula has to be made in both places, which is the practical meaning of the old remark about both paths.

The conversion to float looks like a mistake to anyone who meets it for the first time, and "on purpose" alone does not say when it matters. A float holds every whole number up to 2^24, which is 16777216. Above that, some counts are rounded. An image of 4097 × 4097 has 16785409 pixels, and the float nearest to that under the usual rounding is 16785408. The present lines already divide by that rounded count and the new ones do too, but now the comment gives the limit and this example. Removing the conversion would be tidier, but it would change results for large images, so I leave it.

The case without pixels is also left for the reader to work out. With NbPixels and SumAbsLaplacian both zero, the formula is 0 / 0, so NoiseStdDev is NaN. This is intended: GaussianNoiseStats is declared as defined without pixels, by NaN. A maintainer who does not know this might add a guard that returns zero, and zero would claim a noise-free image. I state the NaN in the comment at the top, above estimate, in the merge and in postProcess, because each of these is a place where someone could be tempted to add that guard.

The merge comment says that the estimate comes from the totals and gives the correct value for one example, but not what averaging would give instead. For a part of 100 pixels with sum 600 the estimate is about 1.253, and for a part of 300 pixels with sum 600 it is about 0.418. Their plain average is about 0.836, while the totals of 400 pixels and 1200 give about 0.627. With both numbers side by side, the reason for using the totals is plain: an unweighted average counts the small part as much as the large one. The merge code itself stays as it is.

At the end of genericProcessFunction the total is chosen by a conditional expression in an assignment that spans three lines. For a floating-point T it accumulates laneSums, and otherwise it converts sum to double. The rule that these two members serve different pixel types is worth a sentence, and there is no good room for it inside that assignment. I move the choice into a small function template, sumAbsResponses, in the unnamed namespace, with a comment that states the rule. The assignment then says only which field is set.

Inside the helper I use if constexpr, because the condition is known for each T and the two cases then read as two plain statements. The condition, the range of laneSums, the starting value 0.0 and the conversion of sum all stay the same. The order of the additions matters for floating-point totals, and since std::accumulate still walks the lanes from first to last, the rounded total is the same. Adding sum and laneSums together unconditionally would also be short, but it would hide the rule and rely on the unused member being zero.

In preProcess the output is looked up twice in two adjacent lines, and the comment describes the two assignments more than their purpose. I take one reference to the result and set both fields through it. The new comment says that these values are already the totals of a strip without pixels, because genericProcessFunction adds nothing for it. In postProcess I add a comment that a strip's own estimate is not what the merge uses, since the merge reads only the part totals.

The comment at the top of the source also needs work. It describes which function does what, but never gives the formula those functions serve. I put the formula, its unit and the NaN case first and keep the description of the functions after it. The field names in that formula are the ones in GaussianNoiseStats, so a reader can go from the help texts to the code without translating.

Nothing a caller can notice changes, so tests have to confirm equality rather than new behaviour. A useful test merges the two parts above and expects about 0.627 with 400 pixels and sum 1200, and another merges an empty span and expects NaN. A third can give the merge one part of 16785409 pixels and compare the estimate exactly with the formula evaluated at 16785408. An integer strip and a float strip with the same grey levels would exercise both branches of sumAbsResponses; their totals should agree closely for small whole-number values.

@@ -1,9 +1,15 @@
 /*
- * The level-3 algorithm for the noise estimate. functionRegistration registers each element type
- * that has a kernel in an instruction-set table. preProcess sets the pixel count and clears the
- * sum, and genericProcessFunction sums kernel responses over the strip rows with their neighbours.
- * postProcess turns the totals into a standard deviation. GaussianNoiseMerge adds part totals and
- * estimates once from them.
+ * The level-3 algorithm for the noise estimate. The pixels are filtered with the 3 × 3 mask
+ * (1 -2 1, -2 4 -2, 1 -2 1), whose absolute responses add up to SumAbsLaplacian. The estimate is
+ *
+ *     NoiseStdDev = sqrt(pi / 2) * SumAbsLaplacian / (6 * NbPixels)
+ *
+ * in grey levels, and NaN where there are no pixels.
+ *
+ * functionRegistration registers each element type that has a kernel in an instruction-set table.
+ * preProcess sets the pixel count and clears the sum, and genericProcessFunction sums kernel
+ * responses over the strip rows with their neighbours. postProcess turns the totals into a standard
+ * deviation. GaussianNoiseMerge adds part totals and estimates once from them.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/GaussianNoiseMsr/GaussianNoiseMsrLvl3.hpp>
 
@@ -34,12 +40,34 @@
     return tables;
 }
 
-// Uses the same formula as GaussianNoise::finish, so both paths give equal results.
+// The sum of the absolute responses to pixels of type T. The responses to floating-point pixels are
+// in laneSums, those to integer pixels in sum.
+template <class T>
+double sumAbsResponses(const AbsResponses& responses)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::accumulate(std::begin(responses.laneSums), std::end(responses.laneSums), 0.0);
+    } else {
+        return static_cast<double>(responses.sum);
+    }
+}
+
+// Sets NoiseStdDev from the other two fields. GaussianNoise::finish uses the same formula; a change
+// has to be made in both places, so that their results stay equal.
+//
+// Independent Gaussian noise of standard deviation s gives responses of standard deviation 6 s,
+// because the squares of the nine mask weights add up to 36. The mean of the absolute responses is
+// then 6 s sqrt(2 / pi), and solving for s gives the two constants.
+//
+// Without pixels both fields are zero, and 0 / 0 makes the estimate NaN, as intended.
 void estimate(GaussianNoiseStats& stats)
 {
-    // On purpose: the number goes through single precision. The factor is sqrt(pi / 2).
-    const double n = static_cast<float>(stats.NbPixels);
-    stats.NoiseStdDev = 1.2533141373155001 * stats.SumAbsLaplacian / (n * 6.0);
+    constexpr double sqrtHalfPi = 1.2533141373155001;
+    constexpr double maskNorm = 6.0;
+    // On purpose: the number goes through single precision. That is exact up to 2^24 pixels; above,
+    // it may round: 4097 × 4097 = 16785409 pixels count as 16785408.
+    const double nbPixels = static_cast<float>(stats.NbPixels);
+    stats.NoiseStdDev = sqrtHalfPi * stats.SumAbsLaplacian / (nbPixels * maskNorm);
 }
 
 } // namespace
@@ -54,8 +82,10 @@
         merged.NbPixels += part->NbPixels;
         merged.SumAbsLaplacian += part->SumAbsLaplacian;
     }
-    // Estimates from the totals rather than averaging part estimates. Parts (100 px, sum 600) and
-    // (300 px, sum 600) give 1.2533×1200/2400 ≈ 0.627.
+    // Estimates from the totals, since a plain average of the part estimates would count a small part
+    // as much as a large one. Parts (100 px, sum 600) and (300 px, sum 600) have the estimates 1.253
+    // and 0.418, whose average is 0.836; the totals give 1.2533 × 1200 / (400 × 6) ≈ 0.627.
+    // No parts, or only parts without pixels, give NaN.
     estimate(merged);
     return {};
 }
@@ -71,9 +101,11 @@
 
 core::ProcessingResult GaussianNoiseMsrLvl3::preProcess()
 {
-    // Setting the count here and zeroing the sum means an empty strip keeps a sum of zero.
-    value<OutGaussianNoiseStats>().NbPixels = attribute<InKnlYStrip2d>().get().nbPixels();
-    value<OutGaussianNoiseStats>().SumAbsLaplacian = 0;
+    // These are already the totals of a strip without pixels: genericProcessFunction adds nothing
+    // for it.
+    auto& stats = value<OutGaussianNoiseStats>();
+    stats.NbPixels = attribute<InKnlYStrip2d>().get().nbPixels();
+    stats.SumAbsLaplacian = 0;
     return {};
 }
 
@@ -97,14 +129,14 @@
     for (std::size_t y = strip.first; y < strip.first + strip.count; ++y) {
         kernel(row(y, -1), row(y, 0), row(y, 1), width, responses);
     }
-    value<OutGaussianNoiseStats>().SumAbsLaplacian =
-        std::is_floating_point_v<T> ? std::accumulate(std::begin(responses.laneSums), std::end(responses.laneSums), 0.0)
-                                    : static_cast<double>(responses.sum);
+    value<OutGaussianNoiseStats>().SumAbsLaplacian = sumAbsResponses<T>(responses);
     return {};
 }
 
 core::ProcessingResult GaussianNoiseMsrLvl3::postProcess()
 {
+    // The estimate of this strip alone, NaN if it has no pixels. GaussianNoiseMerge does not read it:
+    // it takes the totals of the parts and estimates anew.
     estimate(value<OutGaussianNoiseStats>());
     return {};
 }
